On the advanced settings page, the button that adds a row to the magnitude distance table is of no use once the last row ends at 9.5. The new row then runs from 9.5 to 9.5, even when magnitudes further down have no row, for example after a middle row was deleted. In that situation the button should offer the highest uncovered range below, at most one magnitude wide, and place the row in order among the others. A 0.1 step between neighbouring rows is not a gap. Adding to an empty table, or after a last row that ends below 9.5, should work as it does today.

The add button derives the new row from `rows.back()` alone. It takes that row's `max_magnitude` as `lo`, or 2.5 when the table is empty, and pushes a row from `lo` to `std::min(lo + 1.0, 9.5)` with a distance of 500 km. This suits a table that is built upwards, because each click continues where the previous row stopped.

It stops working once the last row ends at 9.5. Then `lo` is 9.5, `lo + 1.0` is cut back to 9.5, and the new row covers a single magnitude. Take a table with the rows 2.5 to 5.0, 6.0 to 7.0 and 7.0 to 9.5, which is what remains after a row from 5.0 to 6.0 is deleted. A click on the add button today appends 9.5 to 9.5 at the end, and the hole between 5.0 and 6.0 stays. The user has to retype both magnitudes, and the row still sits in the wrong place.

I want the button to look below the top in exactly this situation. `highest_free_range` starts at 9.5 and lowers `top` to the lower bound of any row that reaches it, and it repeats this until no row lowers it further. What lies directly under `top` is then uncovered. The new range ends at `top` and begins at the nearest row below, at `top - 1.0`, or at 0.0, whichever is highest. For the example, `top` goes from 9.5 to 7.0 to 6.0, the row that ends at 5.0 does not reach it, and the result is 5.0 to 6.0.

I search from the top down because a search from 0.0 upwards would pick the wrong place. Most tables probably leave the smallest magnitudes out on purpose, as the 2.5 start of an empty table suggests. An upward search would offer 0.0 to 1.0 before it reached the hole in the middle. Going down, the region under the first row comes last, and the new row then touches that first row: a table holding only 7.0 to 9.5 gets 6.0 to 7.0.

I also considered filling gaps on every click, even when there is still room above the last row. That would change what the button does for a table that is being built upwards with an intended hole, and the present rule serves that case well. So the search runs only when `lo >= kMagLimit`, and the other cases reach the same `push_back` with the same values: an empty table still gets 2.5 to 3.5, and a last row up to 9.0 is still followed by 9.0 to 9.5.

The position matters as much as the range. If the gap row were appended, it would become `rows.back()`, and the next click would continue from 6.0 and overlap the row from 6.0 to 7.0. I therefore insert it before the first row whose lower bound is at or above the end of the gap. The last row always meets that condition: it reaches 9.5, so the search can only finish with `top` at or below its lower bound. It therefore stays last, and further clicks keep filling downwards.

Small steps between rows need care. A table written by hand may well use 5.0 to 5.9 and 6.0 to 6.9, and nobody wants a row from 5.9 to 6.0. The difference of two such doubles is not exactly 0.1, so a comparison with 0.1 would go either way depending on the numbers. I use 0.15 as the smallest gap, which ignores a 0.1 step and still finds a 0.2 one. With the rows 2.5 to 5.9 and 6.0 to 9.5, the search passes over the step and offers 1.5 to 2.5.

The two bounds of a `MagSpreadPoint` count in either order in this program, so the search takes the smaller and the larger value of each row instead of trusting the field names. The start value `lo` still reads `max_magnitude` directly, as it does now. When rows cover everything down to 0.0, `highest_free_range` returns `std::nullopt` and the button falls back to the row from 9.5 to 9.5. That keeps the click visible and gives the user a row to adjust.

The limit 9.5 now matters in the search as well as in the two magnitude fields, so I give it a name and use it in both `clamped_drag` calls. An insertion in the middle also shifts the index that `PushID` receives for the later rows, so the comment there has to cover that case too. `draw_advanced` keeps its signature, so the settings shell and the page test call it as before, and no new user-visible text needs a translation.

A test should click the add button on the three-row example and expect 5.0 to 6.0 with 500 km at index 1. A second click should then give 1.5 to 2.5 at index 0, since the rows now join from 2.5 upwards. Further cases worth pinning are the 5.9 and 6.0 step, a row with its bounds swapped, a table covered from 0.0 to 9.5, and the unchanged results for an empty table and for a last row ending at 6.0.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace tesk_ui::settings {
 
@@ -40,6 +42,40 @@
   }
 }
 
+// Both magnitude fields of a row take values from 0.0 up to this.
+constexpr double kMagLimit = 9.5;
+// The widest magnitude range and the distance a new row starts with.
+constexpr double kNewRowSpan = 1.0;
+constexpr double kNewRowKm = 500.0;
+// A table may be written as 5.0 to 5.9 and 6.0 to 6.9, so a step of 0.1 between rows is no gap. The
+// value lies above 0.1 because the difference of two such doubles is not exactly 0.1.
+constexpr double kSmallestGap = 0.15;
+
+// A new row for the highest magnitudes that no row covers; none when the rows reach down to 0.0.
+// The bounds of a row count in either order.
+std::optional<tesk_config::MagSpreadPoint> highest_free_range(const std::vector<tesk_config::MagSpreadPoint>& rows) {
+  double top = kMagLimit;
+  // Every row that reaches `top` lowers it to its own lower bound. The rows need not be sorted, so
+  // this goes on until a whole pass changes nothing.
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (const tesk_config::MagSpreadPoint& row : rows) {
+      const auto [lo, hi] = std::minmax(row.min_magnitude, row.max_magnitude);
+      if (hi >= top - kSmallestGap && lo < top) {
+        top = lo;
+        lowered = true;
+      }
+    }
+  }
+  if (top < kSmallestGap) return std::nullopt;
+  double bottom = std::max(top - kNewRowSpan, 0.0);
+  for (const tesk_config::MagSpreadPoint& row : rows) {
+    const double hi = std::max(row.min_magnitude, row.max_magnitude);
+    if (hi < top) bottom = std::max(bottom, hi);
+  }
+  return tesk_config::MagSpreadPoint{.min_magnitude = bottom, .max_magnitude = top, .max_km = kNewRowKm};
+}
+
 // Edits the rows directly. An empty list is valid and stands for the built-in table, as the text
 // on the page says.
 void spread_table(Context& ctx, std::vector<tesk_config::MagSpreadPoint>& rows) {
@@ -53,7 +89,8 @@
     if (i > 0) row_divider();
     tesk_config::MagSpreadPoint& row = rows[i];
     // Every row uses the same ids "km", "max" and "min", so the index keeps their widgets apart.
-    // After a deletion the later rows take over the ids of the ones before them.
+    // After a deletion the later rows take over the ids of the ones before them, and after an
+    // insertion those of the ones behind them.
     ImGui::PushID(static_cast<int>(i));
     // The row title is a text of its own, so it is translated once more.
     const std::string title = fmt::format("{} {}", i18n::t("档位"), i + 1);
@@ -71,9 +108,9 @@
       ImGui::SameLine();
       clamped_drag(ctx, "km", row.max_km, 50.0, 9000.0, 10.0F, "%.3f km", 100.0F);
       if (!two_lines) ImGui::SameLine();
-      clamped_drag(ctx, "max", row.max_magnitude, 0.0, 9.5, 0.1F, "max M %.1f", 90.0F);
+      clamped_drag(ctx, "max", row.max_magnitude, 0.0, kMagLimit, 0.1F, "max M %.1f", 90.0F);
       ImGui::SameLine();
-      clamped_drag(ctx, "min", row.min_magnitude, 0.0, 9.5, 0.1F, "min M %.1f", 90.0F);
+      clamped_drag(ctx, "min", row.min_magnitude, 0.0, kMagLimit, 0.1F, "min M %.1f", 90.0F);
     });
     ImGui::PopID();
   }
@@ -88,9 +125,21 @@
       // A new row starts where the last one ends: after a row up to 6.0 it covers 6.0 to 7.0,
       // after one up to 9.0 it stops at the 9.5 limit. In an empty table it covers 2.5 to 3.5.
       const double lo = rows.empty() ? 2.5 : rows.back().max_magnitude;
-      rows.push_back({.min_magnitude = lo, .max_magnitude = std::min(lo + 1.0, 9.5), .max_km = 500.0});
-    }
-    // Comes after the add, so the table ends up empty whatever was pushed this frame.
+      // With no room left above the last row, the highest gap below is filled instead.
+      const auto gap = lo >= kMagLimit ? highest_free_range(rows) : std::nullopt;
+      if (gap) {
+        // Goes before the first row that lies above the gap. The last row always does, so it stays
+        // last and the next click looks for a gap again.
+        const auto above = std::ranges::find_if(rows, [&](const tesk_config::MagSpreadPoint& row) {
+          return std::min(row.min_magnitude, row.max_magnitude) >= gap->max_magnitude;
+        });
+        rows.insert(above, *gap);
+      } else {
+        rows.push_back(
+            {.min_magnitude = lo, .max_magnitude = std::min(lo + kNewRowSpan, kMagLimit), .max_km = kNewRowKm});
+      }
+    }
+    // Comes after the add, so the table ends up empty whatever was added this frame.
     if (restore) rows.clear();
   });
 }
